A counted descriptor row with id -1, meaning no id, should create instances without ids. Today only the first instance gets -1. The later ones get 0, 1 and so on, so an id look-up can return a parameter whose row never had an id.

AddParams expands a counted row in a loop and passes row->id + k - 1 to AddParam for instance k, with k starting at 1. That is right when the row has a real id. But -1 is the marker for a parameter that has no id, as the comment on ParamRec::id says, and the loop treats it as an ordinary number to count on from. A row named "Spare[3]" with id -1 therefore hands out -1, 0 and 1. Only the first instance keeps the meaning of the row, and the other two receive ids that nobody assigned.

The damage probably reaches beyond the row itself. FindParam is how other code gets a parameter by id, for example when one group is copied to another. If another row in the group really owns id 0 or 1, the invented id competes with it, and which parameter wins then probably depends on the order of the rows. I still have to check how AddParam treats a repeated id, but the fix does not depend on that, because the wrong ids should not be produced at all.

I put the rule into a small file-local function, InstanceId, which returns -1 for a row whose id is -1 and otherwise does the same arithmetic as now. Correcting this inside AddParam would not work: by then the value is a plain 0 or 1 and cannot be told apart from a genuine id. Skipping such rows would also be wrong, because their instances are still useful by position, and by path when a prefix is given. So creation, ownership and registration stay as they are in the loop, and only the id argument differs.

With the new code, "Spare[3]" with id -1 gives -1, -1 and -1, while "Gain[3]dB" with id 10 still gives 10, 11 and 12. A test should add a counted row with id -1 next to an ordinary row with id 0. It should check that FindParam(0) returns the ordinary row's parameter in either row order, and that GetParamAt reports -1 for all three instances. A counted row with a real id belongs in the same test, to pin the consecutive numbering.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+// The id of instance k, counted from 1, of a counted row. An id of -1 means "no id" and is not a
+// number to count on from: a row named "Spare[3]" with id -1 would otherwise hand out -1, 0 and 1,
+// and ids 0 and 1 may belong to other rows.
+int32_t InstanceId(const ParamDesc* row, int k)
+{
+    if (row->id == -1)
+        return -1;
+    return row->id + k - 1;
+}
+} // namespace
 
 XParamGroup::XParamGroup(const XString& name) : XHandler(name), name_(name) {}
 
@@ -74,7 +86,9 @@
             {
                 const XString instance = name.substr(0, open) + std::to_string(k) + name.substr(close + 1);
                 XParam* param = CreateParam(row);
-                AddParam(param, row->id + k - 1, true);
+                // Instances of a row without an id have no id either; they are still created,
+                // owned and registered like any other.
+                AddParam(param, InstanceId(row, k), true);
                 // The name goes in as an argument, so a percent sign in it is not read as a
                 // format.
                 if (registering)
